Exporting to ODT with captions switched off and a source that yields no records produces a table that declares its columns but contains no row. The OpenDocument schema requires a table to have at least one row, so the resulting document is not valid, and an office program may drop the table or reject the file. Such an export should produce a table with one empty row. That row should look like any other last data row, with the data or strip style and the closing borders. Exports that have captions or records must come out as they do now.

Rows are held back by one, so the last row is written by AfterDataRows. That function picks the row kind from FRowCounter: rkData once a record has been counted, rkCaption otherwise. With no records it therefore always asks WriteBufferRow for a caption row. WriteBufferRow returns at once for rkCaption when AllowCaptions() is false. Each decision makes sense alone, but together they mean that a run with neither captions nor records writes no row at all.

Take three columns, captions off, a solid border, no strips and an empty source. FRowCounter is 0 in AfterDataRows, the call is WriteBufferRow(rkCaption, true), and it returns before writing anything. The table is left without a row, which the OpenDocument schema does not allow. The style side has adapted to this: WriteBorderVariants returns early when FRowCounter is 0 or less, and its comment speaks of an empty table. Whether such a run gets this far probably also depends on the ExportEmpty setting, which is true by default, so I treat the case as an ordinary one.

The fix belongs in AfterDataRows, because that is the first point where it is certain that no record is coming. When FRowCounter is 0 and captions are off, I clear the buffer and increment FRowCounter, and then let the existing expression choose the kind. It now yields rkData, and the row is flushed with lastRow set like any other last row. In the example, FRowCounter becomes 1 and one row of three empty cells is written. The first two cells take the "Layer" variant of the data cell style, and the third takes the "LayerEnder" variant, so the table is closed at the bottom and on the right.

I considered making WriteBufferRow write an empty row instead of returning when captions are off. That would be wrong, because the first WriteRecord also flushes through that branch while FRowCounter is still 0. Every export without captions would then start with a stray blank row. The early return has to stay for that call, and I extend its comment to say which call still relies on it. Leaving the whole table out would also avoid the invalid element, but the document exists to hold that table, and a reader would no longer see its columns.

Counting the row matters as much as writing it. StripNumber derives the strip from FRowCounter in row mode, so an uncounted row would be looked up as record 0, while a count of 1 gives it the first strip, the same as a first record. WriteBorderVariants reads the same counter after the table is finished. With rows at 1 and captions off, dataRows is true, so it goes on to declare the border variants for a table with one data row. If the row were written without being counted, its cells would name "Layer" styles that are never declared.

The buffer has to be cleared before the row goes out. I have not confirmed whether WriteCaptions is skipped when captions are off. If it does run, the buffer holds caption texts, and they would appear as data. WriteRecord already empties the cells with truncate(0) to keep their storage, so I move that loop into a small file-local helper and use it in both places. It cannot be a member function, since the header stays as it is.

The check on FRowCounter in WriteBorderVariants can go. A finished run has at least one row by then, and for a counter of 0 dataRows is false anyway, and the caption-only branch needs rows to equal 1. Keeping it would leave a comment about an empty table that no longer arises. The other cases do not change: with captions on, the new condition is false and an empty source still flushes the caption row as the last row, and with at least one record FRowCounter is already above 0.

A test should export an empty source with captions off and check that content.xml holds exactly one table row, with one empty cell per column and no caption text. It should also check that every cell style named by the row is declared, once without strips and once each with row and column strips. Two neighbouring cases are worth pinning as well: an empty source with captions on still gives only the caption row, and one record with captions off gives exactly one row.

@@ -6,6 +6,7 @@
  * column take the "Layer" and "Ender" cell style variants, which add bottom and right borders when
  * Solid() holds. The styles are written after the table, in the AssemblePackage callbacks, so
  * WriteBorderVariants knows the final FRowCounter and declares just the variants the table uses.
+ * A run with neither captions nor records writes one empty data row, since a table needs a row.
  */
 #include "ExporterODT.h"
 
@@ -27,6 +28,12 @@
 
 const QByteArray ParagraphCaptionRow = QByteArrayLiteral("CaptionRow");
 const QByteArray ParagraphDataStyle = QByteArrayLiteral("DataStyle");
+
+// Empties the cells of a row and keeps their storage for the next texts.
+void ClearCells(std::vector<QByteArray> &cells) {
+  for (QByteArray &cell : cells)
+    cell.truncate(0);
+}
 
 }  // namespace
 
@@ -54,7 +61,8 @@
   return FODTOptions.StripStyle == sstNone ? 0 : int(FODTOptions.StripStylesList.size());
 }
 
-// The strip (from 1) of a data cell; rows written while FRowCounter is k carry record k.
+// The strip (from 1) of a data cell; rows written while FRowCounter is k carry record k. The empty
+// row of a table without captions and records counts as record 1.
 int TExporterODT::StripNumber(int column) const {
   const int strips = StripCount();
   // Called only when StripCount() is above 0. In row mode with 2 strips, records 1, 2 and 3 take
@@ -112,8 +120,7 @@
   // record.
   WriteBufferRow(FRowCounter == 0 ? rkCaption : rkData, false);
   // The cells are cleared with their storage kept, and cells past the record's count stay empty.
-  for (QByteArray &cell : FBufferRow)
-    cell.truncate(0);
+  ClearCells(FBufferRow);
   TExportRow &row = ExportRow();
   for (int i = 0; i < row.Count() && i < int(FBufferRow.size()); ++i) {
     Formats().ApplyParams();
@@ -124,8 +131,17 @@
   ++FRowCounter;
 }
 
-// With no records the caption row is the last row, so it is flushed with lastRow set.
-void TExporterODT::AfterDataRows() { WriteBufferRow(FRowCounter > 0 ? rkData : rkCaption, true); }
+// Flushes the row held back with lastRow set. With no records that is the caption row or, when
+// captions are off as well, an empty data row: OpenDocument allows no table without rows.
+void TExporterODT::AfterDataRows() {
+  if (FRowCounter == 0 && !AllowCaptions()) {
+    // Counted like a record, so that StripNumber gives it the first strip in row mode and
+    // WriteBorderVariants declares the variants its cells name.
+    ClearCells(FBufferRow);
+    ++FRowCounter;
+  }
+  WriteBufferRow(FRowCounter > 0 ? rkData : rkCaption, true);
+}
 
 const QByteArray &TExporterODT::CellStyleName(const TCellStyleNames &names, int column, bool lastRow) const {
   // Without Solid() there are no edge variants, and each cell uses the plain name.
@@ -161,7 +177,8 @@
 
 void TExporterODT::WriteBufferRow(TRowKind kind, bool lastRow) {
   if (kind == rkCaption) {
-    // Without captions, the buffered caption row is discarded rather than written.
+    // Without captions, the buffered caption row is discarded rather than written. The first
+    // WriteRecord relies on this; AfterDataRows asks for a data row in that case.
     if (!AllowCaptions())
       return;
     // The caption row sits inside table-header-rows.
@@ -244,10 +261,11 @@
 
 // The "Layer" and "Ender" variants of the cell styles that the table uses.
 void TExporterODT::WriteBorderVariants() {
-  // No variants are needed for a borderless or empty table.
-  if (!Solid() || FRowCounter <= 0)
+  // No variants are needed for a borderless table.
+  if (!Solid())
     return;
   const bool captions = AllowCaptions();
+  // Includes the caption row, or the empty row of a table without captions and records.
   const int rows = FRowCounter;
   const bool dataRows = captions ? rows > 1 : rows > 0;
   const TODTCellParagraphStyle &caption = FODTOptions.CaptionRowStyle;
